File > Import on the Delete Items screen ticks every item it lists, and a ticked item is one the next run deletes. Someone who has already marked in the workbook which items to keep must find and untick those rows again by hand. If the workbook has a column titled like the grid's Include column, the import should follow it. An empty cell, or no such column, still gives a ticked row. The grid's own ticked text, in any letter case and with blanks around it, ticks the row too. Any other text lists the item unticked, and it still counts as imported.

AddImportedRow turns the item under the range data source into the last grid row, stores the item number with the row, raises lImported and then calls SetIncluded with a literal true. Nothing from the workbook takes part in that last decision. A user who prepared a list with a keep-or-delete mark beside each item therefore gets every listed row ticked, whatever the mark says.

This matters more here than on a screen that only prints or exports, because a tick means that the item is deleted by the next run. Losing the mark is a mistake in the dangerous direction, and the user has to notice it and repair it row by row. The workbook already holds the answer, so the import only needs to read it.

The first question is how the column is identified. The item column is required under its field name, but the Include column belongs to the grid and has no field behind it. The name a user can see is its title on the screen, so I take the heading from ColumnTitle for ColumnInclude. That also keeps the heading in the language of the grid, whereas a fixed English word in this file would not. The reader compares column names without letter case, so the capitals in the heading do not matter.

The column has to stay optional. AddSchemaField makes a column required, and the reader then refuses a workbook that lacks it, so registering the Include title there would reject item lists that are accepted today. I leave the schema alone and rely on StringValue, which answers an empty string for an unknown column as well as for an empty cell. Both cases then mean that the workbook has no opinion, and the row stays ticked as it is now. A short comment next to the AddSchemaField call says why the second column is not registered.

The next question is which texts mean ticked. RangeModule offers no function that interprets a yes-or-no text, and I do not want a private word list in this file. The grid itself can supply the word: after SetIncluded with true, GetCellData on the Include column gives the text that the grid uses for a ticked row. So I keep the existing call, compare the workbook's mark with that cell, and call SetIncluded with false when they differ. The order matters, because before the tick the cell would not reliably hold the text to compare with, and a comment at that spot says so.

I considered deciding first and calling SetIncluded only once. That would need the ticked text from somewhere else, probably a resource number that I would have to guess. Writing the cell with SetCellData is not an option either, since it changes only the text and leaves the count of included rows and the set of ticked rows behind. Going through SetIncluded both times keeps those two in step, at the price of one additional call for each row that ends up unticked.

For a text that is neither empty nor the ticked text, I choose unticked. A stray "x", a "1" or a remark such as "ask first" is ambiguous, and on this screen the harmless reading is not to delete. The user still sees the item in the list and can tick it. The opposite rule, where only the grid's unticked text clears the tick, would let a misspelt "No" lead to a deletion.

Suppose the Include column is titled "Include" and a ticked cell shows "Yes". A workbook row for an existing, unreferenced item with "No" under that heading gives a ticked row today and adds one to lImported. With the new lines the mark is "No", the comparison with "Yes" fails, and the row is listed unticked, while lImported still rises by one. With " yes " in the cell, the blanks are dropped and letter case is ignored, so the row stays ticked, exactly as it is at present.

Blanks need the same treatment in two places. ImportedItemQualifies already treats an item cell made only of spaces and tabs as blank, through find_first_not_of. The mark needs that rule too, and it also needs the blanks around a real word removed. I put the two characters into one constant and one trimming helper and use the helper for the item check as well. The result of that check is unchanged: an empty trimmed text is precisely the case where find_first_not_of finds nothing. The item number passed to UnformatItemNumber remains the untrimmed value, so the lookup of items does not change.

The case-insensitive comparison works one byte at a time with std::tolower, taking the bytes as unsigned char so that values above 127 are safe to pass. In a language whose ticked text has an accented letter, a different case of that letter may not match. The row is then unticked, which is again the harmless side, so I accept this rather than bring in a larger text facility for one word.

The import counters keep their meaning. An unticked row is in the grid, so it has been imported, and lNotImported stays reserved for items that were refused. Nothing changes in which items qualify or in the order of the rows. The one group that sees a difference without asking for it is users whose workbook already has a column under that title, and for them following the column is the purpose. The comments above ImportItems and AddImportedRow both say that rows are ticked without exception, so they have to change with the behaviour.

A test should import a workbook without the Include column and expect all listed rows ticked, which protects the current behaviour. A second workbook should have the column with an empty cell, the ticked text in another case with blanks around it, the unticked text and an unrelated word. The first two rows should be ticked and the last two not, with lImported at four. The test should also check RowsSelected and RecordsIncluded, because a wrong cell text and a wrong count are separate failures. I expect the screen to cope with a list in which no row is ticked, since a user can produce one by hand, but that still has to be checked.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "frame/FormHelpers.h"
 #include "frame/cExcelImportFile.h"
 #include "platform/ui/AccpacDataSource.h"
@@ -15,6 +19,36 @@
 constexpr const char* kImportCommand = "mnuFile_Import_Click";
 constexpr const char* kImportFileKeyword = "ITEM_IMPORT_FILE";
 constexpr int kFieldItemNumber = 1;
+// What counts as blank in a workbook cell.
+constexpr const char* kCellBlanks = " \t";
+
+// The cell's text without the blanks around it; empty when the cell holds nothing else.
+std::string CellWithoutBlanks(const std::string& cell) {
+    const auto first = cell.find_first_not_of(kCellBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = cell.find_last_not_of(kCellBlanks);
+    return cell.substr(first, last - first + 1);
+}
+
+// Whether two cells say the same; letter case does not count.
+bool SameCellText(const std::string& left, const std::string& right) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// Whether the reader's current row leaves the grid row ticked; the grid row must be ticked
+// when this is asked, for its Include cell gives the text to compare with. The workbook's mark
+// stands in the column titled as the grid's Include column. Without that column, or with an
+// empty cell, the row stays ticked; any text but the grid's own for a ticked row unticks it,
+// so that a doubtful mark never leads to a deletion.
+bool WorkbookTicksRow(const RangeModule& range, const cExcelImportFile& reader, int row) {
+    const int column = RangeModule::ColumnInclude();
+    const std::string mark = CellWithoutBlanks(reader.StringValue(range.ColumnTitle(column)));
+    if (mark.empty()) return true;
+    return SameCellText(mark, CellWithoutBlanks(range.GetCellData(column, row)));
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
 }
 
 // A workbook the reader refuses leaves the grid as it was. Otherwise the grid lists the
-// workbook's items that exist and that nothing refers to, ticked; the others count as refused.
+// workbook's items that exist and that nothing refers to; the others count as refused. A listed
+// item is ticked unless the workbook has an Include column that says otherwise.
 void DeleteItemsScreen::ImportItems() {
     const std::unique_ptr<cExcelImportFile> reader = ItemListReader();
     if (!reader->SelectImportFile()) return;
@@ -59,6 +94,8 @@
     auto reader = std::make_unique<cExcelImportFile>();
     reader->Initialize(Connection(), kImportFileKeyword,
                        Surface().GetAs<platform::ui::CommonDialog>("cdlg"));
+    // Only the item column is required. The Include column is optional, so it is not named
+    // here: the reader would refuse a workbook without it.
     reader->AddSchemaField(RangeSource().Fields().ByNumber(kFieldItemNumber).Name());
     return reader;
 }
@@ -80,7 +117,7 @@
 // The range data source stands on the item when it exists (typed as stored or as shown); a
 // blank cell is skipped without counting.
 bool DeleteItemsScreen::ImportedItemQualifies(const std::string& value, cExcelImportFile& reader) {
-    if (value.find_first_not_of(" \t") == std::string::npos) return false;
+    if (CellWithoutBlanks(value).empty()) return false;
     platform::ui::AccpacDataSource& items = RangeSource();
     items.SetOrder(0);
     items.Fields()
@@ -91,7 +128,8 @@
     return false;
 }
 
-// The item under the range data source becomes the last row, ticked.
+// The item under the range data source becomes the last row, ticked unless the workbook's
+// Include column says otherwise. An unticked row counts as imported too.
 void DeleteItemsScreen::AddImportedRow(cExcelImportFile& reader) {
     const ProbeItem item = CurrentItem();
     Range()->SetRecordsIncluded(
@@ -99,7 +137,10 @@
     const int row = Range()->InsertRow();
     Grid()->SetRowData(row, item.item);
     ++reader.lImported;
+    // Ticked first: the cell then shows the text that the workbook's mark is compared with.
     Range()->SetIncluded(RangeModule::ColumnInclude(), row, true);
+    if (!WorkbookTicksRow(*Range(), reader, row))
+        Range()->SetIncluded(RangeModule::ColumnInclude(), row, false);
 }
 
 // Also after a failure: the first row becomes active, refused tables are told and the reader
